The laboratory receipt always prints the same two fixed lines of result delivery hours, so a site with other hours hands patients wrong information. Let user.ini give these lines, as entrega1 and entrega2 under [comprovantelab]. With neither filled in, the receipt keeps today's text.

Under "Entrega de Resultado:", the receipt appends two string literals: "Segunda a Quinta de 10:00 às 16:00" and "Sexta-feira de 10:00 ás 15:00". No setting is consulted, so a laboratory that delivers results at other times can correct its receipt only by rebuilding the program. These hours belong to each site, so they should be configurable.

I read them from user.ini through etqUserIni, which the receipt's port probably already uses. A system parameter read with LeParametro would also be possible, but I would have to check how it treats a name that no installation has registered yet, whereas an ini key that is absent simply gives the default. I pass an empty default and keep the current sentences as QStringLiteral in the helper. The reason is that etqUserIni probably converts its default from Latin-1, which would garble the accented letters. The configured text goes through etqT, because it is outside text placed on a printer line, like the mnemonics appended just above it.

The two keys are treated as one set. If both are absent or blank, the built-in pair prints with its present spelling. If at least one has text, only the filled keys print, in order. Filling a missing second line with the built-in Friday hours would mix the site's hours with hours that may not apply there. I don't cut long text at the 45 characters of the rules, since losing the end of an opening time is worse than a wrapped line.

With entrega1 set to "Segunda a Sexta de 08:00 às 12:00" and entrega2 absent, the present code still prints the Monday-to-Thursday and Friday lines. The new code prints that single line between the heading and the "=" rule. With neither key, both versions print the same two lines. A test should pin down the unconfigured receipt, one key alone (including entrega2 alone), both keys in order, and blank keys behaving like absent ones.

@@ -427,6 +427,22 @@
 // Callers cut and pad the result of this, not the text given to it, so that the column widths are
 // measured on what is really sent.
 QString etqT(const QString& t) { return os::RawPrinter::dataText(t); }
+
+// The delivery hours of the laboratory receipt: user.ini [comprovantelab] entrega1 and entrega2,
+// one line each.
+QStringList etqHorariosEntrega()
+{
+    const QString primeira = etqUserIni("comprovantelab", "entrega1", "");
+    const QString segunda = etqUserIni("comprovantelab", "entrega2", "");
+    // The built-in hours stand only when neither key has a text: completing a single configured
+    // line with one of them would mix the hours of the site with hours it may not keep.
+    if (primeira.isEmpty() && segunda.isEmpty())
+        return {QStringLiteral("Segunda a Quinta de 10:00 às 16:00"), QStringLiteral("Sexta-feira de 10:00 ás 15:00")};
+    QStringList r;
+    for (const QString& l : {primeira, segunda})
+        if (!l.isEmpty()) r << etqT(l);
+    return r;
+}
 
 }  // namespace
 
@@ -965,7 +981,7 @@
         for (q.first(); !q.eof(); q.next()) linhas << etqT(db::columnText(&q, "LAB"));
     }
     linhas << core::RepeteTexto(QStringLiteral("-"), 45) << QStringLiteral("Entrega de Resultado:")
-           << QStringLiteral("Segunda a Quinta de 10:00 às 16:00") << QStringLiteral("Sexta-feira de 10:00 ás 15:00")
+           << etqHorariosEntrega()
            << core::RepeteTexto(QStringLiteral("="), 45) << QStringLiteral("AMAR E SERVIR")
            << QStringLiteral("Tavrolin - Sistema de Atendimento Medico - versao ") + etqT(etqC("VERSAO"));
     // Blank lines that feed the end of the receipt out of the printer.
